The layer-1 velocity report puts its variable table lines together from temporary strings. Every arrival row, SP mean, spread heading, rule, weighted-average line and override-table line is built by joining separately formatted pieces, although the report code already has a reusable composed line, with matching append functions, for this purpose. Please have these lines composed field by field in the run's own composed line, so that a table with many direct arrivals no longer creates strings for each field. The printed and displayed text, the order of writing, the paging and the computed velocities must stay exactly as they are.

The tables of this stage are the part that grows with the survey. There is one row for each direct arrival with a positive velocity, one mean line for each SP that has one, and a heading for each spread. With the capacities of the data model, which are 50 geophones, 7 SPs and 5 spreads, that allows up to 1750 arrival rows. Each of those rows is assembled from temporaries today.

For one arrival row the present expression calls Blanks(17), Symbol, FormatInt and FormatReal twice, and it joins the results with operator+. Symbol is wasteful in itself: it builds a one-character std::string, passes it to FormatText with width 1, and gets another one-character string back. The finished text is then passed to WriteTableLine as a const std::string& and is dropped when the statement ends.

The report code already has the right tool. ReportLine keeps its storage from line to line, and AppendInt, AppendReal and AppendBlanks write the same fields as their Format counterparts straight into it. The run even carries one such line, m.io.composedLine, described as a report line composed field by field with its storage reused. This stage uses none of that, so I want to move its variable lines onto it.

I considered a smaller step, which is to keep std::string and call reserve before appending. That would save some growth of the result, but FormatInt, FormatReal and Blanks would still return a string each, so most of the temporaries would remain. A local ReportLine in each function would remove those, but it would start with empty storage on every call. Using the run's line is the only one of these choices that also keeps the storage between rows.

Sharing one line brings one rule: a composed line must be written before the next one is begun. I put the clearing in a single small function, BeginLine, and state the rule in its comment. Every writer then follows the same pattern of beginning the line, appending its fields and writing it. In WriteSpreadHeading the title is written before the underline begins, although both names refer to the same object.

WriteTableLine needs two forms. Fixed texts such as the empty line and "   No points" have nothing to compose, so they keep the path through WriteReportLine, now with a std::string_view parameter. The second overload takes a ReportLine. It calls the WritePrinterLine version made for composed lines, and then WriteScreenLine when ShowVelocityTables is on. The printer copy therefore still comes first and the screen copy second, as the comment above the function promises.

WritePrinterLine for a ReportLine adds the line end for the write and takes it off again, according to its declaration. That matters here because the screen copy is taken from line.Text() after the printer write. If the line end stayed on, the screen would receive it as part of the text. A test with both outputs enabled covers this, provided that it compares the two copies.

As an example, take an arrival at geophone 3 of an SP with symbol 'A', with an Offset of 30 ft and a DirectVelocity of 1.2 ft/ms. The present code gives 17 blanks, "A", "    3", "    30.0" and "   1200.", which is 39 characters. The new code appends the same five fields with the same widths, 17, 1, 5, 8 and 8, and reaches the same 39 characters. Only the temporaries disappear.

AppendReal has a separate overload for float, and the calls here select it because Offset and the result of PerSecond are of type real. FormatReal takes a double, so the present code widens the same float first. The declaration says that the float version only omits a test of whether the decimal scaling is exact, so the digits should agree. This is still the one assumption that deserves a check, with values that lie halfway between two printed digits.

The override table has a slightly different shape. OverrideTableLine returns a std::string for a line number, and WriteOverrideTable asks for all five lines for the screen and then again for the printer file, with the pause test in between. I keep that order, because writing both copies of each line together would put the printer lines before the pause. OverrideTableLine now fills the composed line and returns a reference to it, so the second round simply composes the lines again.

For two spreads 'A' and 'B' with a layer-1 velocity of 1.2 ft/ms each, the present code produces a spread line of 6 blanks, "Spread" and two groups of 7 blanks and a symbol, 28 characters in all. Its dash line has 15 blanks and two groups of 8 characters, which makes 31, and its velocity line has 14 blanks and two 8-column fields, which makes 30. The new code gives the same lengths and text. The group "  -----" followed by Blanks(1) simply becomes the single literal "  ----- ", trailing blank included.

The signature of OverrideTableLine has to change from const Model& to Model&, because the composed line lives inside the model. That is acceptable because the function is used only by WriteOverrideTable, which already holds a mutable model. I also rename its parameter to number, since line is now the natural name for the text being composed. The call for the printer file reads the same as before, but it now selects the ReportLine overload of WritePrinterLine.

The rule above and below the weighted average becomes WriteRule, which composes the line and writes it in one call. Both places in Layer1Velocity use it. The count of 4 lines and the pause test stay between the average line and the closing rule, so a pause still falls before that rule. The average keeps its width of 7 columns, and a value too wide for its field still turns into asterisks, because that behaviour belongs to the field functions. With no std::string left here, the include becomes string_view.

The velocities themselves are not touched, so main_program.cpp and the two tests that call Layer1Velocity get the same model values as before. A test should pin the full printer and screen text of a run with two spreads, where one has several direct arrivals and the other has none. It should also supply an override for spread 1, so that the five-line table appears. Because a shorter line then follows a longer one in the same storage, such a comparison also shows that nothing of the earlier line is carried over.

@@ -2,7 +2,7 @@
 // through, from distance over time of every direct arrival, with its
 // tables; then the completion of the override velocities across spreads.
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "interpretation/run/report_format.h"
 #include "interpretation/run/report_output.h"
@@ -19,18 +19,32 @@
 // Velocity in length unit per second, as the reports print it.
 real PerSecond(real velocityPerMs) { return velocityPerMs * kMsPerSecond; }
 
-std::string Symbol(char c) { return FormatText(std::string(1, c), 1); }
-
-std::string Rule() {
-  std::string line = " ----";
-  for (int i = 0; i < 7; ++i) line += "------";
-  return line;
-}
-
-// One line of the velocity tables: printer copy first, then the screen
-// copy when the tables are shown there.
-void WriteTableLine(Model& m, const std::string& text) {
+// The run's composed report line, emptied for a new line. There is only one:
+// a line must be written before the next one is begun.
+ReportLine& BeginLine(Model& m) {
+  m.io.composedLine.Clear();
+  return m.io.composedLine;
+}
+
+void AppendRepeated(ReportLine& line, std::string_view text, int count) {
+  for (int i = 0; i < count; ++i) line += text;
+}
+
+// One line of the velocity tables, a fixed text or a composed line: printer
+// copy first, then the screen copy when the tables are shown there.
+void WriteTableLine(Model& m, std::string_view text) {
   WriteReportLine(m, text, m.ShowVelocityTables);
+}
+void WriteTableLine(Model& m, ReportLine& line) {
+  WritePrinterLine(m, line);
+  if (SwitchOn(m.ShowVelocityTables)) WriteScreenLine(m, line.Text());
+}
+
+void WriteRule(Model& m) {
+  ReportLine& line = BeginLine(m);
+  line += " ----";
+  AppendRepeated(line, "------", 7);
+  WriteTableLine(m, line);
 }
 
 // Adds screen lines to the paging count and pauses when a screenful is due.
@@ -92,13 +106,46 @@
   }
 }
 
+// Column titles of the table of spread s, and the dashes under them.
+void WriteSpreadHeading(Model& m, int s) {
+  ReportLine& titles = BeginLine(m);
+  titles += "   Spread ";
+  titles += m.SpreadSymbol(s);
+  AppendBlanks(titles, 5);
+  titles += "SP  Geo     DD      V     Avg V";
+  WriteTableLine(m, titles);
+
+  ReportLine& dashes = BeginLine(m);
+  AppendBlanks(dashes, 16);
+  dashes += "--  ---";
+  AppendRepeated(dashes, "  ------", 3);
+  WriteTableLine(m, dashes);
+}
+
+// Distance and velocity of one direct arrival.
+void WriteArrivalLine(Model& m, int g, int p, int s) {
+  ReportLine& line = BeginLine(m);
+  AppendBlanks(line, 17);
+  line += m.SpSymbol(p, s);
+  AppendInt(line, g, 5);
+  AppendReal(line, m.Offset(g, p, s), 8, 1);
+  AppendReal(line, PerSecond(m.DirectVelocity(g, p, s)), 8, 0);
+  WriteTableLine(m, line);
+}
+
+// Mean velocity of the direct arrivals of SP p, in the last column.
+void WriteSpMeanLine(Model& m, int p) {
+  ReportLine& line = BeginLine(m);
+  AppendBlanks(line, 39);
+  AppendReal(line, PerSecond(m.SpDirectVelocity(p)), 8, 0);
+  WriteTableLine(m, line);
+}
+
 // Table of the direct arrivals of spread s: distance DD and velocity V per
 // arrival, and the mean velocity of each SP.
 void WriteSpreadTable(Model& m, int s) {
   WriteTableLine(m, "");
-  WriteTableLine(m, "   Spread " + Symbol(m.SpreadSymbol(s)) + Blanks(5) +
-                        "SP  Geo     DD      V     Avg V");
-  WriteTableLine(m, Blanks(16) + "--  ---" + "  ------" + "  ------" + "  ------");
+  WriteSpreadHeading(m, s);
   CountScreenLines(m, 3);
   if (m.CountSpread == 0) {
     WriteTableLine(m, "   No points");
@@ -108,13 +155,11 @@
   for (int p = 1; p <= m.NumSps(s); ++p) {
     for (int g = 1; g <= m.NumGeos(s); ++g) {
       if (!(m.DirectVelocity(g, p, s) > 0)) continue;
-      WriteTableLine(m, Blanks(17) + Symbol(m.SpSymbol(p, s)) + FormatInt(g, 5) +
-                            FormatReal(m.Offset(g, p, s), 8, 1) +
-                            FormatReal(PerSecond(m.DirectVelocity(g, p, s)), 8, 0));
+      WriteArrivalLine(m, g, p, s);
       CountScreenLines(m, 1);
     }
     if (m.SpDirectVelocity(p) != 0) {
-      WriteTableLine(m, Blanks(39) + FormatReal(PerSecond(m.SpDirectVelocity(p)), 8, 0));
+      WriteSpMeanLine(m, p);
       CountScreenLines(m, 1);
     }
   }
@@ -155,29 +200,36 @@
   }
 }
 
-// The five lines of the table of assigned layer-1 velocities (per second).
-std::string OverrideTableLine(const Model& m, int line) {
-  std::string text;
-  switch (line) {
+// Composes line `number` of the five lines of the table of assigned layer-1
+// velocities (per second) in the run's composed line.
+ReportLine& OverrideTableLine(Model& m, int number) {
+  ReportLine& line = BeginLine(m);
+  switch (number) {
     case 1:
-      return " Override Velocity assigned to Layer 1";
+      line += " Override Velocity assigned to Layer 1";
+      break;
     case 2:
-      text = Blanks(6) + "Spread";
-      for (int s = 1; s <= m.NumSpreads; ++s) text += Blanks(7) + Symbol(m.SpreadSymbol(s));
-      return text;
+      AppendBlanks(line, 6);
+      line += "Spread";
+      for (int s = 1; s <= m.NumSpreads; ++s) {
+        AppendBlanks(line, 7);
+        line += m.SpreadSymbol(s);
+      }
+      break;
     case 3:
-      text = Blanks(15);
-      for (int s = 1; s <= m.NumSpreads; ++s) text += "  -----" + Blanks(1);
-      return text;
+      AppendBlanks(line, 15);
+      AppendRepeated(line, "  ----- ", m.NumSpreads);
+      break;
     case 4:
-      text = Blanks(14);
-      for (int s = 1; s <= m.NumSpreads; ++s) text += FormatReal(PerSecond(m.Vv(s, 1)), 8, 0);
-      return text;
+      AppendBlanks(line, 14);
+      for (int s = 1; s <= m.NumSpreads; ++s) AppendReal(line, PerSecond(m.Vv(s, 1)), 8, 0);
+      break;
     default:
-      text = Blanks(1);
-      for (int i = 0; i < 9; ++i) text += "--------";
-      return text;
-  }
+      AppendBlanks(line, 1);
+      AppendRepeated(line, "--------", 9);
+      break;
+  }
+  return line;
 }
 
 constexpr int kOverrideTableLines = 5;
@@ -185,7 +237,7 @@
 void WriteOverrideTable(Model& m) {
   if (SwitchOn(m.ShowVelocityTables)) {
     for (int line = 1; line <= kOverrideTableLines; ++line)
-      WriteScreenLine(m, OverrideTableLine(m, line));
+      WriteScreenLine(m, OverrideTableLine(m, line).Text());
     m.LineCount = static_cast<int16>(m.LineCount + kOverrideTableLines);
     PauseIfDue(m, kPauseThreshold, {m.ShowVelocityTables});
   }
@@ -222,14 +274,16 @@
   if (report) {
     if (m.CountAll != 0) {
       WriteTableLine(m, "");
-      WriteTableLine(m, Rule());
-      WriteTableLine(m, " Wtd Avg Velocity computed for Layer 1 =" +
-                            FormatReal(PerSecond(mean), 7, 0));
+      WriteRule(m);
+      ReportLine& line = BeginLine(m);
+      line += " Wtd Avg Velocity computed for Layer 1 =";
+      AppendReal(line, PerSecond(mean), 7, 0);
+      WriteTableLine(m, line);
       // The block counts 4 lines, its closing rule included; the pause
       // test comes before that rule is written.
       CountScreenLines(m, 4);
     }
-    WriteTableLine(m, Rule());
+    WriteRule(m);
   }
 
   AssignLayer1Velocity(m, mean);
